The wheel routing tests exercise it through one grid, with the pointer on that grid. They do not show that a turn pages the grid under the pointer and leaves its neighbour alone, or what happens over the bare form. Control, mouse buttons, steps finer than half a notch, a window that offers MouseWheel as an invokable method, and points above and below a widget are also unchecked. Please cover these documented cases, so that a regression in them fails here instead of paging the wrong grid. The existing checks must all stay.

WheelForm stands in for a program window, and its comment says that every grid under the pointer gets the turn. The class holds a single grid, though, so that sentence is hardly tested. If Punto_In_Finestra answered true for any point, a turn made on the grid would still page it, and a test that turns the wheel there would look the same. A wrong selection only shows when there is a second grid that ought to stay still.

I therefore give WheelForm a second grid, called other, of the same size and to the right of the first one. The slot then goes over both grids and asks Punto_In_Finestra about each of them, which is what the comment describes. The existing grid keeps its position, its 300 by 291 pixels and its row setup, so the arithmetic that the present checks rely on still holds. The form only becomes wider, 630 pixels instead of 400, to make room.

I considered a separate two-grid form beside WheelForm. It would repeat the grid setup and the slot, and the two slots could drift apart. Extending the existing form is shorter, and the older routing test then also runs with a neighbouring grid present. The setup calls go into a small loop over both grids, so they cannot end up configured differently.

The equal size is deliberate. The exact page depends on how many rows are in view, and the existing expectations already fix it at 17 rows for this height. For a grid of another height I would have to derive a number from the paging code's internals, whereas here the same 17 applies. The gap between the grids also matters: the first ends at x = 310 and the second starts at x = 320, so a point on one is not on the other even with edges included.

As an example, take the first grid at top row 10 and the second at top row 40, with a turn of -120 made at (50, 50) in the second grid's viewport. Under the present form this situation cannot be set up at all. With two grids the slot is called once, the second grid goes to 40 + 17 = 57, and the first stays at 10. If the selection were wrong, the first grid would move to 27 and the test would fail.

The same test then turns the wheel over the form itself, at (315, 350). Both grids end at y = 301, so that point lies on neither. The routing promises a hooked window every turn made while the pointer is on it, so MouseWheel must still be called, this time with a rotation of 120. Neither grid may move, so the top rows stay at 10 and 57. This separates the delivery of the turn from the choice of the grid, which the slot makes.

The turn helper passes Qt::NoButton in every event, so no test can produce a button bit. I add a buttons parameter with an empty default as the last one, and the existing calls compile and behave as before. The constants in the header name five bits: left, right and middle button, shift and control. The existing routing test covers shift on its own, and the other four have no check here.

Three turns are enough for the keys. Control alone must arrive as MK_CONTROL. Shift and control with the left button held must arrive as the three bits together, which catches an implementation that reports only one of them. The right and middle buttons without a modifier must arrive as their two bits, and this catches a swap between either of them and the left one. I also check that a turn without keys or buttons passes 0, using the call that the half notches already produce.

For fine steps, the present test adds two turns of 60 and expects one call with 120. That would also pass if the routing merely joined pairs of events, and it covers only the positive direction. I continue with steps of -30: after three of them the sum is -90 and the call count must still be 2. The fourth brings the sum to -120, so the third call carries -120 and the grid goes from 10 back to 27.

I leave out a change of direction in the middle of a notch. A step of 60 followed by -60 could either cancel out or start a new count, and nothing documented says which. A test would then fix an accidental detail. It could also leave a remainder behind that disturbs later turns, if the count is kept for longer than one window. The steps I use always add up to a whole notch, so nothing is left over.

The header allows MouseWheel to be a slot or a Q_INVOKABLE method, yet WheelForm offers only a slot and PlainForm offers nothing. A lookup restricted to slots would pass today. I add a small form whose invokable method records the rotation. It needs no grid, because the question is only whether the call arrives: one turn of -120 on the form must leave exactly one recorded value, -120.

The edge checks for Punto_In_Finestra refuse points only to the left and right of the widget. The accepted corner at +50, +30 shows that the bottom edge counts, but a missing vertical comparison would go unnoticed. The widget is 30 pixels high, so I add a refusal at y + 31 and one at y - 1, both with x on the left edge, so that only the vertical test can refuse them. This mirrors the existing horizontal pair.

All of these expectations come from the documented contract of the routing or from numbers that the tests already establish, so I expect them to hold with the program as it is. Since MouseWheel is looked up by name at run time, the new form needs Q_OBJECT. The file already includes its own moc output at the end, so the build needs nothing more.

@@ -10,35 +10,50 @@
 
 namespace {
 
-// A program window with one grid that pages it through the routing, as the main window
+// A program window with two grids that pages them through the routing, as the main window
 // does: every grid under the pointer gets the turn.
 class WheelForm : public QWidget {
   Q_OBJECT
  public:
   FlexGrid* grid;
+  FlexGrid* other;  // the same size, to the right of `grid`
   QList<QList<int>> calls;
   WheelForm() {
-    resize(400, 400);
+    resize(630, 400);
     grid = new FlexGrid(this);
-    grid->setBorder(false);
-    grid->setScrollBars(FlexGrid::ScrollBars::None);
+    other = new FlexGrid(this);
     grid->setGeometry(10, 10, 300, 291);  // 4365 twips: header + 17 rows and a bit
-    grid->setCols(3);
-    grid->setRows(100);
-    grid->setFixedRows(1);
+    other->setGeometry(320, 10, 300, 291);
+    for (FlexGrid* g : {grid, other}) {
+      g->setBorder(false);
+      g->setScrollBars(FlexGrid::ScrollBars::None);
+      g->setCols(3);
+      g->setRows(100);
+      g->setFixedRows(1);
+    }
   }
  public slots:
   void MouseWheel(int keys, int rotation, int x, int y) {
     calls.append({keys, rotation, x, y});
-    if (Punto_In_Finestra(grid, x, y)) Rotella_Griglia(grid, keys, rotation, x, y);
+    for (FlexGrid* g : {grid, other})
+      if (Punto_In_Finestra(g, x, y)) Rotella_Griglia(g, keys, rotation, x, y);
   }
 };
 
 class PlainForm : public QWidget {};
 
-void turn(QWidget* target, QPoint local, int delta, Qt::KeyboardModifiers mods = {}) {
+// Offers the method as an invokable one, not as a slot.
+class InvokableForm : public QWidget {
+  Q_OBJECT
+ public:
+  QList<int> rotations;
+  Q_INVOKABLE void MouseWheel(int, int rotation, int, int) { rotations.append(rotation); }
+};
+
+void turn(QWidget* target, QPoint local, int delta, Qt::KeyboardModifiers mods = {},
+          Qt::MouseButtons buttons = {}) {
   const QPoint global = target->mapToGlobal(local);
-  QWheelEvent e(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+  QWheelEvent e(local, global, QPoint(), QPoint(0, delta), buttons, mods,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
 }
@@ -96,7 +111,51 @@
   turn(f.grid->viewport(), QPoint(50, 50), 60);
   ASSERT_EQ(f.calls.size(), 2);
   EXPECT_EQ(f.calls[1][1], 120);
+  EXPECT_EQ(f.calls[1][0], 0);  // no key, no button
   EXPECT_EQ(f.grid->topRow(), 10);
+
+  // So do finer steps, and in the other direction.
+  for (int i = 0; i < 3; ++i) turn(f.grid->viewport(), QPoint(50, 50), -30);
+  EXPECT_EQ(f.calls.size(), 2);
+  turn(f.grid->viewport(), QPoint(50, 50), -30);
+  ASSERT_EQ(f.calls.size(), 3);
+  EXPECT_EQ(f.calls[2][1], -120);
+  EXPECT_EQ(f.grid->topRow(), 27);
+}
+
+TEST(Aggancia_Rotella, OnlyTheGridUnderThePointerPages) {
+  WheelForm f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Aggancia_Rotella(&f);
+  f.grid->setTopRow(10);
+  f.other->setTopRow(40);
+  turn(f.other->viewport(), QPoint(50, 50), -120);
+  EXPECT_EQ(f.calls.size(), 1);
+  EXPECT_EQ(f.grid->topRow(), 10);
+  EXPECT_EQ(f.other->topRow(), 57);
+
+  // Below both grids the window still gets the turn, and no grid moves.
+  turn(&f, QPoint(315, 350), 120);
+  ASSERT_EQ(f.calls.size(), 2);
+  EXPECT_EQ(f.calls[1][1], 120);
+  EXPECT_EQ(f.grid->topRow(), 10);
+  EXPECT_EQ(f.other->topRow(), 57);
+}
+
+TEST(Aggancia_Rotella, KeysAndButtonsArriveTogether) {
+  WheelForm f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Aggancia_Rotella(&f);
+  QWidget* cells = f.grid->viewport();
+  turn(cells, QPoint(50, 50), -120, Qt::ControlModifier);
+  turn(cells, QPoint(50, 50), -120, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
+  turn(cells, QPoint(50, 50), -120, {}, Qt::RightButton | Qt::MiddleButton);
+  ASSERT_EQ(f.calls.size(), 3);
+  EXPECT_EQ(f.calls[0][0], MK_CONTROL);
+  EXPECT_EQ(f.calls[1][0], MK_SHIFT | MK_CONTROL | MK_LBUTTON);
+  EXPECT_EQ(f.calls[2][0], MK_RBUTTON | MK_MBUTTON);
 }
 
 TEST(Aggancia_Rotella, WindowsWithoutTheMethodKeepTheirOwnWheel) {
@@ -111,6 +170,17 @@
   grid->setTopRow(10);
   turn(grid->viewport(), QPoint(50, 50), -120);
   EXPECT_EQ(grid->topRow(), 13);  // the grid's own three rows a notch
+}
+
+TEST(Aggancia_Rotella, AnInvokableMethodServesLikeASlot) {
+  InvokableForm f;
+  f.resize(400, 400);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Aggancia_Rotella(&f);
+  turn(&f, QPoint(50, 50), -120);
+  ASSERT_EQ(f.rotations.size(), 1);
+  EXPECT_EQ(f.rotations[0], -120);
 }
 
 TEST(Punto_In_Finestra, EdgesIncluded) {
@@ -123,6 +193,8 @@
   EXPECT_TRUE(Punto_In_Finestra(&w, tl.x() + 50, tl.y() + 30));
   EXPECT_FALSE(Punto_In_Finestra(&w, tl.x() + 51, tl.y()));
   EXPECT_FALSE(Punto_In_Finestra(&w, tl.x() - 1, tl.y()));
+  EXPECT_FALSE(Punto_In_Finestra(&w, tl.x(), tl.y() + 31));
+  EXPECT_FALSE(Punto_In_Finestra(&w, tl.x(), tl.y() - 1));
   EXPECT_FALSE(Punto_In_Finestra(nullptr, 0, 0));
 }
 
